When a clone's ids change, its bitmap handle takes the new path and ids before the file is renamed. If that rename then fails, the handle keeps the new name while the file keeps the old one, so the maps and the data no longer agree. A failed move or demotion already names the handle as before. Please give the id update of PARTIAL and BFULL clones the same ability: after a failed rename the handle should have its old path, group and entry ids again, and any cloud ids it had. The caller should still get the rename's error.

do_update_id changes two things that have to agree for a clone with bitmaps: the handle, through hv_bmap_update_hdl, and the file name, through hv_clone_rename. The handle goes first. It gets HV_BMAP_UPDT_PATH with the new full path, plus the flags of whichever ids bmid gives. Only then does the function end with a plain return of hv_clone_rename, so whatever error the rename gives goes straight to the caller.

That last line is the gap. When the rename fails, the file is still at opath, but the handle already names npath and carries the new ids. The early return above it is harmless in this respect, because the rename has not run by then. The failure after the handle update has no answer at all.

The result matters because the handle outlives the call. The bitmap interface says that the last release of a handle writes any map still marked changed. With a handle that names a missing file, that write probably fails, and the resident or dirty bits are then lost. The next operation on the clone also starts from the buffer's ids, which still describe the old name, so file and buffer agree with each other and only the handle disagrees.

Move and demotion already deal with this. In do_move, give_back gives the handle its source path again and then the old entry id if that id changed. In do_demote, put_back does the same with gb_eid. Both take the path first, because the id goes into the attributes of the file the handle names. The id update needs exactly that sequence, only with up to four ids instead of one.

I could write the sequence a third time inside do_update_id, but the order of the two calls is the delicate part, and three copies of it invite drift. So I put it in one local routine, name_hdl_again, and let all three operations use it. The message keeps its wording, with the last words passed in, so a failed undo after a move or a demotion logs the same text as today.

Another way would be to rename the file first and update the handle afterwards. That only turns the problem round: a handle update that fails would then need the file renamed back, and a rename back can fail for the same reasons as the first one. It would also make this operation the odd one out, since do_move and do_demote both change the handle before the file.

The undo does not belong in hv_clone_rename either. That function takes just two paths and a validate flag, and it is also called directly by other code with paths alone. It has no handle to work on, and a caller that only renames a file should not get bitmap changes along with it.

The undo needs the old ids. The old group and entry ids are gb_gid and gb_eid, the same values that opath is built from, and the function leaves the buffer's ids alone. The cloud ids are in neither the path nor the buffer's id fields used here, so I read them with hv_bmap_get_cgid_from_hdl and hv_bmap_get_ceid_from_hdl. This has to happen before the update, because afterwards the handle returns the new values. I read only those that the request is going to change.

Turning ids into flags is now needed twice: once for the request and once for the ids to put back. The four null checks therefore move into bmid_flags. A null id gives no flag, which is what the present checks do. In do_move the entry id goes into the set only when eid_changed is true, so a clone that kept its source's id still gets only its path back.

One case cannot be undone completely. The header documents that hv_bmap_update_hdl takes the non-null ids whose flags are set, so it offers no way to set an id back to null. If the maps had no cloud id before and the request gives one, that id stays after a failed rename. I log a warning for this, because the path and the other ids are still worth restoring and the leftover should not pass silently.

Take a clone with ids G and E1 and a request with only bid_eid set to E2, and let the rename fail with ENOSPC. Today the call returns ENOSPC, the file ends in G.E1, and the handle names the path ending in G.E2 with entry id E2. With the undo the call still returns ENOSPC, but the handle gets the path ending in G.E1 first and then the entry id E1.

Now take a request with only bid_cgid set to C2 where the handle holds C1. Here npath equals opath, and the flags are HV_BMAP_UPDT_CGID alone. If the rename fails, today the maps keep C2. With the undo the path is set to the same text again and the cloud group id returns to C1. If the handle had a null id instead of C1, C2 stays and the warning is logged.

The caller must keep getting the rename's error. An undo that itself fails is only logged, as in the two existing operations, because the first error is the one that explains what went wrong. A FULL clone has no handle, so for it the rename stays the whole operation and its result is returned untouched. I still have to check that no caller of the id update repairs the handle on its own; if one does, setting the same values twice should probably do no harm.

A test should make the rename fail for a PARTIAL and for a BFULL clone, for example by removing the clone file's name beforehand or through the fault seam that the rename wrapper passes. The fault seam is better, because the ids are written to the file's attributes and the file has to exist for that. The test should then check the returned error, reload the maps from the old path and compare the ids, with one case for a changed cloud id. A successful update should still end with the new path and ids, and the existing cases for a failed move and a failed demotion should pass as they are.

@@ -31,6 +31,40 @@
 const char *kind_name(int kind)
 {
     return kind == HV_CTYP_PARTIAL ? "PARTIAL" : kind == HV_CTYP_BFULL ? "BFULL" : "FULL";
+}
+
+// ---- names of a handle ------------------------------------------------------
+
+// The hv_bmap_update_hdl flags of the ids that bmid gives. A null id means "keep the present one"
+// and has no flag, so the result is 0 when bmid gives none.
+int bmid_flags(const hv_bmid_t *bmid)
+{
+    int flags = 0;
+    if (!hv_cfs_id_is_null(&bmid->bid_gid))
+        flags |= HV_BMAP_UPDT_GID;
+    if (!hv_cfs_id_is_null(&bmid->bid_eid))
+        flags |= HV_BMAP_UPDT_EID;
+    if (!hv_cfs_id_is_null(&bmid->bid_cgid))
+        flags |= HV_BMAP_UPDT_CGID;
+    if (!hv_cfs_id_is_null(&bmid->bid_ceid))
+        flags |= HV_BMAP_UPDT_CEID;
+    return flags;
+}
+
+// Undoes the renaming of a handle whose file did not follow: the handle names path again and gets
+// the ids that back gives. what names the failed operation in the message. An error is logged
+// only, so that the caller can return the error of the step that failed first.
+void name_hdl_again(void *hdl, const std::string &path, const hv_bmid_t *back, const char *what)
+{
+    // The path first: the ids go into the attributes of the file the handle
+    // names, and that file still has its old name.
+    int rc = hv_bmap_update_hdl(hdl, HV_BMAP_UPDT_PATH, path.c_str());
+    const int flags = bmid_flags(back);
+    if (rc == 0 && flags != 0)
+        rc = hv_bmap_update_hdl(hdl, flags, back);
+    if (rc != 0)
+        OV_ERROR(rc, "Failed to name the bmap hdl of %s again after a failed %s", path.c_str(),
+                 what);
 }
 
 // ---- copy -------------------------------------------------------------------
@@ -165,16 +199,11 @@
         // Once the file itself has moved, the clone's name is the right one and the handle goes
         // back unchanged.
         if (renamed && !moved) {
-            // The path first: the id goes into the attributes of the file
-            // the handle names.
+            // With an unchanged entry id only the path is given back.
             hv_bmid_t back{};
-            back.bid_eid = seid;
-            int rc = hv_bmap_update_hdl(hdl, HV_BMAP_UPDT_PATH, src.c_str());
-            if (rc == 0 && eid_changed)
-                rc = hv_bmap_update_hdl(hdl, HV_BMAP_UPDT_EID, &back);
-            if (rc != 0)
-                OV_ERROR(rc, "Failed to name the bmap hdl of %s again after a failed move",
-                         src.c_str());
+            if (eid_changed)
+                back.bid_eid = seid;
+            name_hdl_again(hdl, src, &back, "move");
         }
         hv_bmap_put_bcentry(hdl);
     };
@@ -301,16 +330,9 @@
     // failed.
     auto put_back = [&] {
         if (bmhdl_moved) {
-            // The path first: the id goes into the attributes of the file
-            // the handle names.
             hv_bmid_t back{};
             back.bid_eid = gb->gb_eid;
-            int rc = hv_bmap_update_hdl(gb->gb_bmhdl, HV_BMAP_UPDT_PATH, ofull.c_str());
-            if (rc == 0)
-                rc = hv_bmap_update_hdl(gb->gb_bmhdl, HV_BMAP_UPDT_EID, &back);
-            if (rc != 0)
-                OV_ERROR(rc, "Failed to name the bmap hdl of %s again after a failed demotion",
-                         ofull.c_str());
+            name_hdl_again(gb->gb_bmhdl, ofull, &back, "demotion");
         }
         if (rec) {
             rec->rcvry_eid = oeid;
@@ -377,31 +399,39 @@
 int do_update_id(int kind, hv_gbuf_t *gb, const hv_bmid_t *bmid)
 {
     // A null id in bmid means "keep the present one". With only bid_eid set, the clone goes from
-    // (gb_gid, gb_eid) to (gb_gid, bid_eid).
+    // (gb_gid, gb_eid) to (gb_gid, bid_eid). The handle is changed before the file, as in a move
+    // or a demotion, and is named as before when the file cannot be renamed.
     const cfs_id_t *ngid = hv_cfs_id_is_null(&bmid->bid_gid) ? &gb->gb_gid : &bmid->bid_gid;
     const cfs_id_t *neid = hv_cfs_id_is_null(&bmid->bid_eid) ? &gb->gb_eid : &bmid->bid_eid;
     char opath[HV_DATAPATH_BUFSZ], npath[HV_DATAPATH_BUFSZ];
     hv_datapath(opath, &gb->gb_gid, &gb->gb_eid);
     hv_datapath(npath, ngid, neid);
+    int flags = 0;
+    // The present values of the ids that change, for the undo; the others stay null.
+    hv_bmid_t back{};
     if (kind != HV_CTYP_FULL) {
         // The gid and eid shape the file name as well as the maps; the cgid and ceid go only to
         // the maps. A request with just those two gives npath equal to opath.
-        int flags = 0;
-        if (!hv_cfs_id_is_null(&bmid->bid_gid))
-            flags |= HV_BMAP_UPDT_GID;
-        if (!hv_cfs_id_is_null(&bmid->bid_eid))
-            flags |= HV_BMAP_UPDT_EID;
-        if (!hv_cfs_id_is_null(&bmid->bid_cgid))
-            flags |= HV_BMAP_UPDT_CGID;
-        if (!hv_cfs_id_is_null(&bmid->bid_ceid))
-            flags |= HV_BMAP_UPDT_CEID;
+        flags = bmid_flags(bmid);
+        if (flags & HV_BMAP_UPDT_GID)
+            back.bid_gid = gb->gb_gid;
+        if (flags & HV_BMAP_UPDT_EID)
+            back.bid_eid = gb->gb_eid;
+        // The cloud ids are asked of the handle, which must happen before the update replaces
+        // them.
+        if (flags & HV_BMAP_UPDT_CGID)
+            back.bid_cgid = hv_bmap_get_cgid_from_hdl(gb->gb_bmhdl);
+        if (flags & HV_BMAP_UPDT_CEID)
+            back.bid_ceid = hv_bmap_get_ceid_from_hdl(gb->gb_bmhdl);
         const std::string nfull = in_area(hv_gctx->hvt_smbtransient, npath);
         // bmid is passed only when at least one id flag is set; otherwise the handle gets the path
         // alone.
         int rc =
             flags ? hv_bmap_update_hdl(gb->gb_bmhdl, HV_BMAP_UPDT_PATH | flags, nfull.c_str(), bmid)
                   : hv_bmap_update_hdl(gb->gb_bmhdl, HV_BMAP_UPDT_PATH, nfull.c_str());
-        // Returning here leaves the file under its old name, as the rename has not run yet.
+        // Returning here leaves the file under its old name, as the rename has not run yet. A
+        // handle that refused the update is taken to have its old name still, as in a demotion, so
+        // nothing is put back.
         if (rc != 0) {
             OV_ERROR(rc,
                      "Failed to update bitmap handle while transitioning from smbtrans/%s -> "
@@ -411,7 +441,18 @@
         }
     }
     // The buffer's own ids are left as they are. For FULL this rename is the whole operation.
-    return hv_clone_rename(opath, npath, false);
+    const int rc = hv_clone_rename(opath, npath, false);
+    if (rc != 0 && kind != HV_CTYP_FULL) {
+        // The file is still at opath, whether the folders or the rename itself failed.
+        const std::string ofull = in_area(hv_gctx->hvt_smbtransient, opath);
+        // An update takes only ids that are not null, so an id that the maps did not have before
+        // cannot be removed from them again.
+        if ((flags & ~bmid_flags(&back)) != 0)
+            OV_WARN("The bitmaps of %s keep an id they did not have before a failed id update",
+                    ofull.c_str());
+        name_hdl_again(gb->gb_bmhdl, ofull, &back, "id update");
+    }
+    return rc;
 }
 
 // ---- save -------------------------------------------------------------------
